The input tests check buttons and axes, but pointer presses and fingers, which are also fed between frames and read during one, have no check at all. The same goes for the pending reads, which tell a recorder what the next frame will see, and for the rule that the last device used decides whether touch controls belong on the screen. A dropped tap, a finger that never ends or a stale pending press would go unnoticed. Please cover these, including a tap that falls between two frames and a finger that stays down beside it.

The opening comment says what these tests are for: values fed between frames become the held, pressed, released and axis values read during a frame. That is a fair account of the checks, and it also shows the gap. `Input` takes pointer presses and fingers by the same route, and it lets a caller ask what has been fed but not yet taken over by a frame. None of that is checked here, so a mistake in how a frame takes over a finger would pass this suite.

Fingers matter most because their rules are the most detailed. A finger has an id, a position, the position it had one frame earlier, and the two flags `began` and `ended`. It has to appear one frame after it is fed, it has to keep its identity while it moves, and a lifted finger has to be shown once more with `ended` set before it goes. On a phone, a mistake in any of these probably shows up as a stuck stick or a lost tap.

The pending reads need checks for a different reason. `pendingHeld`, `pendingPress` and `pendingAxis` exist so that a recorder can see what the next frame will see. They should differ from the ordinary reads between a feed that changes something and the following step. The existing tests already stop at that moment in several places, so the natural home for these checks is inside those tests. A separate test would have to repeat the same set-up.

`ButtonEdgesLastOneFrame` shows the contrast with values. After `setHeld("Jump", true)` the present lines expect `held("Jump")` to be false until the step, and then expect `held` and `pressed` to be true. With the new lines, `pendingHeld` and `pendingPress` must both be true before the step. After the step `pendingPress` must be false again, because the frame has taken the press, while `pendingHeld` stays true because the button is still down. A press left pending would make the next frame report the same press again, and the check names that cause directly.

The press and release of "Action" between two frames is the case where the two button reads must disagree. The button goes down and up again with no step between. `pendingPress` therefore has to be true, since the button went down at least once, and `pendingHeld` has to be false, since it ended up. An implementation that derived one from the other would fail here, so I check both right after the release is fed and before the step.

For axes I use the reversal that is already in the easing test. The present lines feed -1 to "Vertical" after it has settled at 1, step once by 0.1 s and expect about -0.3. With the new lines, `pendingAxis("Vertical")` has to be -1 and `axisRaw("Vertical")` still 1 before that step. A first feed from rest would also work, but the reversal gives two different non-zero values, so a read that returned a default of 0 could not pass by accident.

`releaseAll` is itself a feed, and the present test looks at its result only after the following long frame. I add that "Fire1" is no longer pending and that the pending "Horizontal" value is 0 immediately after the call, while `held("Fire1")` is still true. The last of these pins the rule that a whole frame sees one state, even when everything is let go at once. The existing expectations after the long frame stay as they are.

Pointer presses get a test with two presses rather than one. The presses at (10, 20) and (30, 40) are fed before a single step. The list must be empty before the step, hold both in the order they were fed after it, and be empty again one step later. With a single press, a version that kept just the latest one would pass. The empty list one step later also rules out a list that grows from frame to frame.

To read fingers I want a small helper in the fixture that looks one up by id. Indexing into `touches()` would tie the tests to the order of the list, which the interface does not promise. The helper returns a `std::optional<TouchPoint>` by value instead of a pointer, because a pointer into the list would probably dangle after the next step, and these tests step often. That is the reason for including `<optional>`. An absent finger is then simply an empty optional, which serves the checks for "not yet seen" and "gone" equally well.

The first finger test follows one finger through its life. Finger 7 goes down at (100, 200) and is absent until the step. On its first frame `began` is true, `ended` is false and `previous` equals the start position. It then moves to (130, 180), and the next frame has to give that as `position`, (100, 200) as `previous` and `began` as false. After the lift there is one more frame with `ended` true at (130, 180), and one step later the finger is gone.

The second finger test handles the tap that lies wholly between two frames. Finger 1 is already down, and finger 2 goes down and up before the next step. That frame must show finger 2 with both `began` and `ended` true, and finger 1 with `ended` false. One step later finger 2 is gone and finger 1 remains. Combining the two situations is deliberate: it checks that a quick tap is not lost, and also that dropping one finger does not take the other with it.

One detail I leave unasserted is a finger that moves twice before its first frame. The interface says `previous` is the start position there, but I would want to check how the frame takes the values over before fixing that in a test. Likewise I assert nothing about what `releaseAll` or hidden controls do to fingers, because the interface describes both in terms of buttons, axes and names. The new checks stay with behaviour the interface states plainly.

The rule about devices goes last, beside the other touch-control tests. `touchControlsWanted()` depends on the last device and on whether the screen is the first input, and the latter defaults to true on an Android build. The test therefore sets it explicitly to false and then true. With no device used, the answer must equal that setting. After a touch it must be true under either setting, and after the keyboard, the mouse or the gamepad it must be false. Going back to `Touch` before each of the three devices means each one has to take the controls away by itself.

The opening comment has to change along with this. It lists only button and axis values and says that reads give the previous frame's state until the step, which is not true of the pending reads or of the last device. The new wording names pointer presses and fingers, states those two exceptions, and says that the later tests also decide whether touch controls belong on the screen. None of the existing expectations is dropped or loosened.

@@ -1,10 +1,14 @@
 /*
- * Checks how values fed between frames become the held, pressed, released and axis values read
+ * Checks how values fed between frames become the buttons, axes, pointer presses and fingers read
  * during a frame. The tests feed Input, run world.step() and then read; until that step the reads
- * still give the previous frame's state. The later tests cover touch controls, whose visibility
- * decides whether the player's buttons and axes get through.
+ * still give the previous frame's state. The pending reads and the last device are the exceptions:
+ * they follow each feed at once. The later tests cover touch controls: their visibility decides
+ * whether the player's buttons and axes get through, and the device used last decides whether
+ * they belong on the screen.
  */
 #include "platform/input/input.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
     // Input takes over fed values as an observer of the engine, so without this the steps would
     // not reach it.
     void SetUp() override { world.engine().addObserver(input); }
+    // The finger of that id as the current frame sees it, if it does. A copy, so that it outlives
+    // the next step.
+    std::optional<TouchPoint> finger(long long id) const {
+        for (const TouchPoint& t : input.touches())
+            if (t.id == id) return t;
+        return std::nullopt;
+    }
     test::TestWorld world;
     Input input;
 };
@@ -25,9 +36,13 @@
 TEST_F(InputTest, ButtonEdgesLastOneFrame) {
     input.setHeld("Jump", true);
     EXPECT_FALSE(input.held("Jump")) << "fed between frames, seen when the next frame begins";
+    EXPECT_TRUE(input.pendingHeld("Jump"));
+    EXPECT_TRUE(input.pendingPress("Jump"));
     world.step();
     EXPECT_TRUE(input.held("Jump"));
     EXPECT_TRUE(input.pressed("Jump"));
+    EXPECT_TRUE(input.pendingHeld("Jump")) << "still down for the next frame";
+    EXPECT_FALSE(input.pendingPress("Jump")) << "this frame has taken the press";
     world.step();
     EXPECT_TRUE(input.held("Jump"));
     EXPECT_FALSE(input.pressed("Jump"));
@@ -42,6 +57,8 @@
 TEST_F(InputTest, APressAndReleaseBetweenTwoFramesIsStillAPress) {
     input.setHeld("Action", true);
     input.setHeld("Action", false);
+    EXPECT_TRUE(input.pendingPress("Action")) << "it went down at least once";
+    EXPECT_FALSE(input.pendingHeld("Action"));
     world.step();
     EXPECT_TRUE(input.pressed("Action"));
     EXPECT_TRUE(input.released("Action"));
@@ -58,6 +75,8 @@
     world.step(5, 0.1f);
     EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
     input.setAxis("Vertical", -1.0f);
+    EXPECT_FLOAT_EQ(input.pendingAxis("Vertical"), -1.0f);
+    EXPECT_FLOAT_EQ(input.axisRaw("Vertical"), 1.0f) << "the reversal waits for the next frame";
     world.step(1, 0.1f);
     // Easing down from 1 would give 0.7; restarting from 0 gives -0.3.
     EXPECT_NEAR(input.axis("Vertical"), -0.3f, 1e-5) << "a reversal snaps through zero";
@@ -75,11 +94,72 @@
     input.setAxis("Horizontal", 1.0f);
     world.step();
     input.releaseAll();
+    EXPECT_FALSE(input.pendingHeld("Fire1"));
+    EXPECT_FLOAT_EQ(input.pendingAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.held("Fire1")) << "let go when the next frame begins";
     // The long frame gives the eased axis time to return to 0.
     world.step(1, 1.0f);
     EXPECT_FALSE(input.held("Fire1"));
     EXPECT_TRUE(input.released("Fire1"));
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputTest, PointerPressesLastOneFrameAndKeepTheirOrder) {
+    input.pressPointer(Vec2(10.0f, 20.0f));
+    input.pressPointer(Vec2(30.0f, 40.0f));
+    EXPECT_TRUE(input.pointerPresses().empty());
+    world.step();
+    ASSERT_EQ(input.pointerPresses().size(), 2u);
+    EXPECT_EQ(input.pointerPresses()[0].position, Vec2(10.0f, 20.0f));
+    EXPECT_EQ(input.pointerPresses()[1].position, Vec2(30.0f, 40.0f));
+    world.step();
+    EXPECT_TRUE(input.pointerPresses().empty());
+}
+
+TEST_F(InputTest, AFingerIsFollowedFromTouchToLift) {
+    input.touchMoved(7, Vec2(100.0f, 200.0f));
+    EXPECT_FALSE(finger(7).has_value()) << "seen from the next frame on";
+    world.step();
+    std::optional<TouchPoint> touch = finger(7);
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_TRUE(touch->began);
+    EXPECT_FALSE(touch->ended);
+    EXPECT_EQ(touch->previous, Vec2(100.0f, 200.0f)) << "its start position on its first frame";
+
+    input.touchMoved(7, Vec2(130.0f, 180.0f));
+    world.step();
+    touch = finger(7);
+    ASSERT_TRUE(touch.has_value());
+    EXPECT_FALSE(touch->began);
+    EXPECT_EQ(touch->position, Vec2(130.0f, 180.0f));
+    EXPECT_EQ(touch->previous, Vec2(100.0f, 200.0f));
+
+    input.touchLifted(7);
+    world.step();
+    touch = finger(7);
+    ASSERT_TRUE(touch.has_value()) << "a lifted finger has one last frame";
+    EXPECT_TRUE(touch->ended);
+    EXPECT_EQ(touch->position, Vec2(130.0f, 180.0f));
+    world.step();
+    EXPECT_FALSE(finger(7).has_value());
+}
+
+// As with a button, the tap is over before any frame sees it, and the other finger must not go
+// with it.
+TEST_F(InputTest, ATapBetweenTwoFramesIsSeenOnceBesideAFingerThatStays) {
+    input.touchMoved(1, Vec2(50.0f, 60.0f));
+    world.step();
+    input.touchMoved(2, Vec2(300.0f, 80.0f));
+    input.touchLifted(2);
+    world.step();
+    ASSERT_TRUE(finger(1).has_value());
+    EXPECT_FALSE(finger(1)->ended);
+    ASSERT_TRUE(finger(2).has_value());
+    EXPECT_TRUE(finger(2)->began);
+    EXPECT_TRUE(finger(2)->ended);
+    world.step();
+    EXPECT_TRUE(finger(1).has_value());
+    EXPECT_FALSE(finger(2).has_value());
 }
 
 // On a phone the touch controls are the only way in, so a hidden set of controls (the pause
@@ -141,5 +221,20 @@
     EXPECT_TRUE(input.held("Jump")) << "the next scene has none";
 }
 
+TEST_F(InputTest, TheLastDeviceDecidesWhetherTouchControlsBelongOnTheScreen) {
+    // Set both ways, since the default differs between a phone build and the others.
+    for (bool screenFirst : {false, true}) {
+        input.setTouchScreenFirst(screenFirst);
+        input.noteDevice(InputDevice::None);
+        EXPECT_EQ(input.touchControlsWanted(), screenFirst) << "nothing used yet";
+        for (InputDevice device : {InputDevice::Keyboard, InputDevice::Mouse, InputDevice::Gamepad}) {
+            input.noteDevice(InputDevice::Touch);
+            EXPECT_TRUE(input.touchControlsWanted());
+            input.noteDevice(device);
+            EXPECT_FALSE(input.touchControlsWanted()) << "device " << static_cast<int>(device);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zf
